Displace decides things for every pixel that are fixed for a whole row or image. The inner loop tests the mode again at each pixel. Every read of the map or the source goes through the buffer's allocation check, which in bump mode means five checked reads per pixel. The rule that wraps or clamps an index is also written twice.

Rework the pixel loop so that this work is done per row or per image, with the index rule stated once. The output must stay identical in both modes, wrapped or clamped, including for maps of another size than the image.

The loop in process() handles both map kinds in one body. For each x it declares gx and gy, tests mode, fills them in one branch or the other, applies the wrap or clamp rule, and copies in.at(gx, gy). Neither mode nor wrap changes during the call, so the mode test gives the same answer for every pixel. It also makes the body harder to read, because two unrelated formulas sit between a shared declaration and a shared ending.

The map and source reads are the larger cost. PixelBuffer allocates its storage lazily, so at() goes through row() and data() to a check of an atomic flag on every call. In mode 0 a pixel makes one such call through mapAt and one through in.at. In bump mode it makes four through mapAt and one through in.at. For a 512 by 512 image in bump mode that is 5 * 262144, or 1310720 checked reads, although the storage has to be found only once. The clamp of y to mh - 1 is likewise repeated for each pixel of a row, where its result is constant.

The remedy is to take pointers at the level where they stop changing. The source pointer and its stride are fixed for the whole image, so I fetch them once before parallelRows. The map row is fixed for a given y, so mapRow(y) returns its pointer with the row clamp already applied. Bump mode needs two more rows, above and below, which are fixed for y as well. The same 512 by 512 image then needs three map row lookups per row, 1536 in total, plus one lookup of the source. The lookup of the output row stays as it is.

Once the rows are available, it is natural to test mode outside the x loop and give each map kind its own loop. I considered separate functions for the two kinds, but they would need the source, the map, the amount, the sizes and wrap passed to them, and each loop is short enough to read in place. I also considered keeping one loop and only replacing mapAt with row pointers. That would leave the mode test inside, and offset mode would either look up neighbour rows that it does not use or need a second test to avoid them.

The index rule currently appears once in neighbour and again after the mode branches, with &= and clampInt. For a size of at least 1, std::clamp(i, 0, size - 1) and clampInt with the same bounds give the same result, and no pixel is visited when a side is 0. So one lambda, intoImage, can serve both the neighbour positions and the final source position. The wrap test stays inside it. I do not want four copies of the loop for the sake of that one test, and wrap is constant, so the compiler can probably move the test out where that helps.

The AND with size - 1 has to stay exactly as it is. It matches a modulo only for powers of two, as the comment there says, and replacing it would change wrapped images of other sizes. This work is not meant to alter any picture. The arithmetic that produces gx and gy stays for the same reason, including the x axis truncating after the subtraction and the y axis before it.

The order of operations matters when the map is smaller than the image. A neighbour is first brought into the image and only then limited to the map. Take an image 8 wide and a map 4 wide whose row has reds 0, 100, 200 and 50, with wrap on and amount.x equal to 1. At x = 0 the left neighbour is -1 & 7 = 7, which is limited to map column 3, red 50. The right neighbour is column 1, red 100. The slope is -50, and gx becomes 5. The present lines give this through mapAt(xl, y), and the new lines give it through mapColumn(intoImage(x - 1, width)). Wrapping at the map's width would happen to agree here, but it would not at x = 4, where the right neighbour 5 must stay on column 3.

Offset mode gives a simple second check. With amount.x 128 and a red of 127, the product is -128 and the shift gives -1. At x = 0 in an image 256 wide, gx is -1, which reads column 255 when wrapped and column 0 when clamped. Both versions agree, because sourceAt applies intoImage to the same value as before.

Threads need some care, since the rows run in parallel. The source pointer is taken on the calling thread and only read afterwards, and PixelBuffer allows its first access from any thread, so mapRow is safe inside the workers. Tests should compare exact pixels for both modes, each with wrap on and off, and include a map smaller than the image in both directions. The first and last rows and columns deserve explicit expectations, because the above, below, left and right positions leave the image there.

@@ -37,48 +37,53 @@
         return;
     }
     const int32_t mw = offsets.width(), mh = offsets.height();
-    auto mapAt = [&](int32_t x, int32_t y) -> const Color& {
-        return offsets.at(std::min(x, mw - 1), std::min(y, mh - 1));
-    };
-    // A neighbour index: wrapped with AND (size - 1), or clamped into the image.
-    auto neighbour = [wrap](int32_t i, int32_t size) {
+    // The map's row and column for an image position: a smaller map repeats its last ones.
+    auto mapRow = [&](int32_t y) { return offsets.row(std::min(y, mh - 1)); };
+    auto mapColumn = [mw](int32_t x) { return std::min(x, mw - 1); };
+    // An index brought into the image: wrapped with AND (size - 1), or clamped.
+    auto intoImage = [wrap](int32_t i, int32_t size) {
         // The AND equals a modulo only when size is a power of two: -1 & 255 is 255.
         if (wrap) return i & (size - 1);
         return std::clamp(i, 0, size - 1);
+    };
+    // The source's storage is looked up once here, not for every pixel copied.
+    const Color* source = in.data();
+    const size_t stride = static_cast<size_t>(in.width());
+    auto sourceAt = [&](int32_t x, int32_t y) {
+        return source[intoImage(y, height) * stride + intoImage(x, width)];
     };
     const double tenth = 0.1f;
 
     parallelRows(height, width, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             Color* out = buffer_.row(y);
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t gx, gy;
-                if (mode == 0) {
-                    const Color& m = mapAt(x, y);
+            const Color* middle = mapRow(y);
+            if (mode == 0) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const Color& m = middle[mapColumn(x)];
                     // With amount 128, a red of 192 reads 64 pixels to the right. The shift rounds
                     // down, so a product of -1 still moves by one pixel while +1 moves by none.
-                    gx = wrapAdd(x, wrapMul(amount.x, m.r - 128) >> 7);
-                    gy = wrapAdd(y, wrapMul(amount.y, m.g - 128) >> 7);
-                } else {
-                    const int32_t xl = neighbour(x - 1, width), xr = neighbour(x + 1, width);
-                    const int32_t yu = neighbour(y - 1, height), yd = neighbour(y + 1, height);
-                    const int32_t slopeX = mapAt(xl, y).r - mapAt(xr, y).r;
-                    const int32_t slopeY = mapAt(x, yu).r - mapAt(x, yd).r;
+                    const int32_t gx = wrapAdd(x, wrapMul(amount.x, m.r - 128) >> 7);
+                    const int32_t gy = wrapAdd(y, wrapMul(amount.y, m.g - 128) >> 7);
+                    out[x] = sourceAt(gx, gy);
+                }
+            } else {
+                const Color* above = mapRow(intoImage(y - 1, height));
+                const Color* below = mapRow(intoImage(y + 1, height));
+                for (int32_t x = 0; x < width; ++x) {
+                    const int32_t left = mapColumn(intoImage(x - 1, width));
+                    const int32_t right = mapColumn(intoImage(x + 1, width));
+                    const int32_t column = mapColumn(x);
+                    const int32_t slopeX = middle[left].r - middle[right].r;
+                    const int32_t slopeY = above[column].r - below[column].r;
                     const auto sx = static_cast<float>(wrapMul(amount.x, slopeX));
                     const auto sy = static_cast<float>(wrapMul(amount.y, slopeY));
                     // The x axis truncates after subtracting, the y axis before. As tenth is
                     // slightly above 0.1, a product of 10 takes x = 5 to 3 but y = 5 to 4.
-                    gx = truncToInt(double(x) - tenth * sx);
-                    gy = wrapSub(y, truncToInt(tenth * sy));
+                    const int32_t gx = truncToInt(double(x) - tenth * sx);
+                    const int32_t gy = wrapSub(y, truncToInt(tenth * sy));
+                    out[x] = sourceAt(gx, gy);
                 }
-                if (wrap) {
-                    gx &= width - 1;
-                    gy &= height - 1;
-                } else {
-                    clampInt(gx, 0, width - 1);
-                    clampInt(gy, 0, height - 1);
-                }
-                out[x] = in.at(gx, gy);
             }
         }
     });
